KORRQuotaGet and KORRVolumeQuotaFlagGet each carry their own copy of the rule for reading a value from a quota file: a missing file counts as nothing set, and any other access error fails. KORRQuotaGet and KORRQuotaSet also each spell out how a null user or device is written to the call log. Copies like these can drift apart when only one is changed. Please state each of the two rules once and have these functions share it. Return values, the limit read back, the logged arguments and the files must stay exactly as they are.

KORRQuotaGet and KORRVolumeQuotaFlagGet answer different questions, but they read their files in the same way. Each calls access with F_OK, returns 0 when errno is ENOENT and -1 for any other access error, and only then calls KLIBCFileGetKeyValue with flags 0 and treats a negative result as failure. The meaning of a missing file is therefore decided in two places, and each place needs its own comment to explain it. If someone refined that decision in one function, nothing would remind them of the other.

The second repetition is smaller. KORRQuotaGet and KORRQuotaSet both pass szUser and szDevice to StandInCall through a conditional that substitutes "(null)" for a null pointer, so the same expression appears four times across the two functions. It also makes the calls wrap awkwardly, which hides the arguments that differ, namely limit and reserved.

I want one file-local function, ReadQuotaKey, that owns the access check and the lookup. It keeps the result convention of KLIBCFileGetKeyValue: the value's length + 1 when the key is found, 0 when the key has no value, and -1 on failure. A missing file fits that convention as 0, because a file that does not exist holds no keys. A boolean result would be simpler to read, but it would merge "not found" with either success or failure, and KORRVolumeQuotaFlagGet distinguishes all three results. A second small function, LogText, returns the text itself or "(null)".

The first of two shifts in control flow is in KORRQuotaGet. Today a missing file returns early, and the limit is 0 because memset has already cleared pQuota. With the shared reader, that case continues to strtof with value still empty. strtof converts no characters of an empty string and returns 0, so the limit is again 0 and the function again returns 0. This makes the initial "" in value matter for a missing file as well as for a missing key, so the comment beside it has to say so, and the comment on ReadQuotaKey has to say that the caller passes the buffer in empty.

Take uid 1026 and device "/dev/sdb1". If the device's file does not exist, the present code returns 0 from the ENOENT branch with limit 0; the new code gets 0 from ReadQuotaKey, parses "" and also returns 0 with limit 0. If the file holds 1026="1.5", both versions pass the access check, copy "1.5" into value and store 1.5 in the limit. The only difference is that the lookup's result of 4 now comes back through ReadQuotaKey.

In KORRVolumeQuotaFlagGet, a missing volumes file now sets found to 0 instead of returning at once. The final expression requires found > 0 and the exact text "yes", so the answer is still 0. A mount point whose value is "yes" still gives 1, and one whose value is "no" still gives 0. An access error other than ENOENT makes found negative, and the existing check turns that into -1. The backup service compares this result with 1 and tests KORRQuotaGet for a negative result, so both conventions have to survive unchanged.

I leave two similar-looking expressions alone. KORRVolumeQuotaFlagGet has to test pVolume before it can reach szMountPoint, so passing it through LogText would need a conditional anyway and would save nothing. The "(null)" that initialises limit in KORRQuotaSet is the starting content of a buffer that snprintf may overwrite, not a choice between two pointers. I also keep the access failure path as it is: it returns -1 without recording an SDK error code, and changing that would be a change of behaviour rather than a simplification.

Tests should pin down the cases where the flow moves: KORRQuotaGet with no device file returns 0 and limit 0 even when the caller's KORR_QUOTA held other values, and KORRVolumeQuotaFlagGet with no volumes file returns 0. A device file that lacks the user's uid should also give limit 0. For the log, a call with a null user and "/dev/sdb1" should still record "(null)" followed by the device. The existing set-and-get checks in the backup tests probably cover the ordinary case already.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// A text argument as the call log shows it.
+const char *LogText(const char *text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// Copies the key's value in a quota file into value, which the caller passes in empty. Returns the
+// value's length + 1, 0 when the key has no value, or -1 on failure. A missing file holds no keys,
+// so it gives 0 and leaves value empty. Any other access error fails.
+int ReadQuotaKey(const char *file, const char *key, char *value, int size) {
+  if (access(file, F_OK) != 0) {
+    return errno == ENOENT ? 0 : -1;
+  }
+  return KLIBCFileGetKeyValue(file, key, value, size, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +91,7 @@
 }
 
 int KORRQuotaGet(const char *szUser, const char *szDevice, KORR_QUOTA *pQuota) {
-  if (korr::platform::StandInCall("KORRQuotaGet", {szUser != nullptr ? szUser : "(null)",
-                                                   szDevice != nullptr ? szDevice : "(null)"})) {
+  if (korr::platform::StandInCall("KORRQuotaGet", {LogText(szUser), LogText(szDevice)})) {
     KLIBC_ERR(KLIBC_ERR_READ_FAILED);
     return -1;
   }
@@ -91,15 +105,10 @@
     return -1;
   }
   memset(pQuota, 0, sizeof *pQuota);
-  // A missing file means no quota has been set: pQuota stays zeroed and the call returns 0. Any
-  // other access error fails.
-  if (access(file.c_str(), F_OK) != 0) {
-    return errno == ENOENT ? 0 : -1;
-  }
   char value[64] = "";
-  // Keys are the user's uid in decimal. value starts empty, and strtof of text that is not a
-  // number gives 0.
-  if (KLIBCFileGetKeyValue(file.c_str(), std::to_string(uid).c_str(), value, sizeof value, 0) < 0) {
+  // Keys are the user's uid in decimal. value stays empty when the file or the key is missing, and
+  // strtof of text that is not a number gives 0, the limit of a user without a quota.
+  if (ReadQuotaKey(file.c_str(), std::to_string(uid).c_str(), value, sizeof value) < 0) {
     return -1;
   }
   pQuota->limit = strtof(value, nullptr);
@@ -113,8 +122,7 @@
   if (pQuota != nullptr) {
     snprintf(limit, sizeof limit, "%.9g", static_cast<double>(pQuota->limit));
   }
-  if (korr::platform::StandInCall("KORRQuotaSet", {szUser != nullptr ? szUser : "(null)",
-                                                   szDevice != nullptr ? szDevice : "(null)", limit,
+  if (korr::platform::StandInCall("KORRQuotaSet", {LogText(szUser), LogText(szDevice), limit,
                                                    std::to_string(reserved)})) {
     KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
     return -1;
@@ -159,11 +167,8 @@
   }
   // A missing volumes file means no volume has quotas on, so the result is 0. Only the exact value
   // "yes" gives 1.
-  if (access(kVolumesFile, F_OK) != 0) {
-    return errno == ENOENT ? 0 : -1;
-  }
   char value[8] = "";
-  int found = KLIBCFileGetKeyValue(kVolumesFile, pVolume->szMountPoint, value, sizeof value, 0);
+  int found = ReadQuotaKey(kVolumesFile, pVolume->szMountPoint, value, sizeof value);
   if (found < 0) {
     return -1;
   }
